parseRange() decides in two separate places that a download range is out of reach, and it keeps asking whether the range has an end. Please simplify this so the 416 rule stands once and cannot drift apart, with the same result for every Range header.

parseRange() treats a suffix range such as "bytes=-200" as a case of its own. That branch parses the count, tests b == 0 || size == 0, throws, and builds its own ByteRange. The ordinary branch has a second out-of-reach test, a >= size, and its own return. Because two places throw the same 416, a lambda exists only to build the error. The ordinary branch also asks last.empty() three times: when parsing, when testing for a reversed range and when choosing the last byte.

Both repetitions disappear once every accepted form is reduced to a start and an end. A suffix is just a start of size - std::min(count, size) with no stated end. If b begins as the largest std::uint64_t, a missing end needs no further questions: b < a cannot hold, and std::min(b, size - 1) yields the last byte. I could keep the two branches and only share the error through the lambda, as now, but the rule itself would still be written twice. The suffix count needs its own variable, because parsing it into b would make it look like an end position.

For a size of 1000, "bytes=-200" gives 800 to 999 today. With the new code, a becomes 800, b stays at the maximum and the result is again 800 to 999. "bytes=-0" throws 416 today through b == 0; in the new code a becomes 1000, so a >= size throws the same 416 with the same message. On an empty file any numeric suffix gives a start of 0, which the same test refuses before size - 1 can wrap.

The order of the checks matters: the reversed test has to stay ahead of the size test, so "bytes=3000-2000" still yields none rather than 416. A bare "bytes=-" still fails in parseNumber() and yields none. Tests should pin down "bytes=-0", an oversized suffix, an open end, a reversed range past the end, and a suffix on an empty file.

@@ -75,39 +75,32 @@
     const std::string first = trimmed(text.substr(0, dash));
     const std::string last = trimmed(text.substr(dash + 1));
     std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    // Only builds the error; the callers throw it. The message includes the file size.
-    const auto unsatisfiable = [&] {
-        return ApiError(416, "请求的下载范围超出安装包大小（" + std::to_string(size) + " 字节）。");
-    };
+    // A range without a stated end keeps this value, which the return below cuts to the last byte.
+    std::uint64_t b = std::numeric_limits<std::uint64_t>::max();
     if (first.empty()) {  // the last N bytes
-        if (!parseNumber(last, b)) {
+        std::uint64_t count = 0;
+        if (!parseNumber(last, count)) {
             return std::nullopt;
         }
-        // Asking for the last 0 bytes selects nothing, and for an empty file size - 1 below would
-        // wrap around.
-        if (b == 0 || size == 0) {
-            throw unsatisfiable();
-        }
         // For a size of 1000, "bytes=-200" gives 800 to 999. std::min caps an oversized suffix, so
-        // "bytes=-5000" gives the whole file, 0 to 999.
-        return ByteRange{size - std::min(b, size), size - 1};
-    }
-    if (!parseNumber(first, a) || (!last.empty() && !parseNumber(last, b))) {
+        // "bytes=-5000" gives the whole file, 0 to 999. The last 0 bytes, and any suffix of an
+        // empty file, start at size itself and are refused below.
+        a = size - std::min(count, size);
+    } else if (!parseNumber(first, a) || (!last.empty() && !parseNumber(last, b))) {
         return std::nullopt;
     }
     // A reversed range counts as malformed, not as out of reach. It is tested before the size, so
     // it leads to the whole file even when both numbers lie past the end.
-    if (!last.empty() && b < a) {
+    if (b < a) {
         return std::nullopt;
     }
     // This also catches every start on an empty file, which keeps size - 1 below from wrapping.
     if (a >= size) {
-        throw unsatisfiable();
+        throw ApiError(416, "请求的下载范围超出安装包大小（" + std::to_string(size) + " 字节）。");
     }
     // For a size of 1000, "bytes=500-" and "bytes=500-5000" both give 500 to 999: a missing or too
     // large end becomes the last byte.
-    return ByteRange{a, last.empty() ? size - 1 : std::min(b, size - 1)};
+    return ByteRange{a, std::min(b, size - 1)};
 }
 
 }  // namespace
